Choosing a meeting in the switcher runs through one long handler that mixes the switch itself with working out which meeting was tapped and whether its store is recorded complete. This makes the order of the steps hard to follow. It also does needless work: the account is read for a tap that switches nothing, and the store validity is looked up when nobody is signed in. Please restructure this so the handler reads as the sequence of steps and skips that work. What is reported, cancelled, removed and presented must stay the same.

The selection handler carries two kinds of code at once. One kind is the switch: report it, clear the maps memory, cancel requests, perhaps remove a store, and present the loading screen. The other kind answers questions the switch depends on: which meeting the index path stands for, and whether the picked meeting's store is recorded complete. Both are written inline, so a reader has to separate them before the order of the steps becomes clear, and that order matters here.

The first question takes up the top of the handler. It fetches the settings and the account, then takes the fetched results controller, returns if there is none, converts the index path, casts the object to QVACoreDataEvent and returns again if the cast fails. There are two early returns for one outcome, "there is no meeting here". The account has already been read by then, although neither return uses it. The settings store unarchives the account on each read, so this is real work, if small.

The second question sits in front of the store removal. The handler builds a QVAEvent from the row, reads the validity map, builds a key, searches for it and turns the entry into a Boolean. Only then does the condition check whether there is an account. Without one the result cannot matter, because `!complete && account` is false whatever the map holds. The account check belongs in front of the lookup.

The constructor has a smaller version of the same problem. The lambda that names a row is a multi-line cast with its own comment, placed in the middle of an argument list, between the cell identifier and the line count. It is another small decision about what a row means, and it reads better as a named function beside the other two.

I therefore want three functions in an unnamed namespace: one gives a row's name, one gives the meeting at an index path or null, and one says whether a meeting's store is recorded complete. None of them uses the screen's state, since everything they need arrives as arguments. Private member functions would need declarations in the class, which would expose details no other file needs. Local lambdas inside the handler would leave it just as long.

I am leaving the analytics dictionary, the maps call and the request cancellation in the handler. They are steps and not questions, and their sequence is exactly what the handler should show. Wrapping each of them in a function as well would add names without removing any decision, and a reader checking the order would have to jump around to confirm it.

The order needs care in one place. Today the account is read before the fetched results; I want it read after the row is known but still before anything is reported or cancelled. The later steps then work with the account as it stood at the moment of the tap, as they do now. The same applies to the id: it stays a single value read up front and is used for the analytics, the store removal and the loading screen, so the completeness function does not need to return it.

Take a signed-in account whose access token is "abc" and a picked meeting with id "42". The key is "abc_42". If the map holds true under that key, `complete` is true today and the store stays; the new condition finds the store recorded complete and also leaves it alone. If the map holds false, or has no such entry, `complete` is false today and the store is removed for that account's authentication code and "42". The new condition makes the same call with the same arguments.

Now take the same meeting with no account. Today the handler still builds the event, reads the map and searches for "(null)_42", because the key builder writes "(null)" for a missing part. It probably finds nothing, and the missing account then prevents the removal anyway. With the account tested first, the event, the map and the key are never touched. The result is the same: nothing is removed, and the loading screen is still created with the null account and "42".

For a tap that leads to no meeting, both cases end in the same null. A missing controller returns null before any lookup, and a row of another type fails the cast inside `objectAs`. The handler then has one return and one comment explaining it. An index path outside the results still raises the controller's range exception, as it does today, and it does so before any step has run. I am not catching it, because a table asking about a row that does not exist is a programming error and should not pass silently.

The constructor should behave exactly as before when it receives a plain function in place of the lambda, since both take a managed object and return an optional string. The definition probably stores it as a `std::function`, which accepts either. As the new signatures spell out `std::shared_ptr`, `std::optional` and `std::string`, I would include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say where these decisions now live.

Tests should pin the outcomes and not the new functions, which are invisible outside the file. The useful cases are an entry that is true, one that is false and one that is missing, each with an account, plus a selection without an account that removes nothing yet still presents the loading screen. A tap without fetched results should report, cancel and remove nothing. For the row names, a QVACoreDataEvent should give its event name and any other managed object should give none. All of these should hold before the restructuring as well as after it, which is the best evidence that the behaviour has not moved.

@@ -4,9 +4,14 @@
  * awakeFromNib installs the definition as the list delegate, and viewDidLoad makes the screen its
  * table's data source and delegate. A row selection then performs the whole switch in order:
  * analytics, clearing the maps memory, cancelling requests, an optional store removal, and
- * presenting the loading screen.
+ * presenting the loading screen. What the switch has to find out first (the picked meeting, and
+ * whether its store is complete) is answered by the functions of the unnamed namespace.
  */
 #include "app/SelectActivityViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "analytics/AnalyticsUtils.h"
 #include "api/QVAApiManager.h"
@@ -25,6 +30,36 @@
 #include "uikit/UIStoryboard.h"
 #include "uikit/UITableViewCell.h"
 
+namespace {
+
+// The name the list shows for a row. A row that is not a QVACoreDataEvent gets no name (nullopt)
+// instead of failing the cast.
+std::optional<std::string> nameOfMeetingRow(const coredata::ManagedObject& row) {
+    auto* typed = dynamic_cast<const QVACoreDataEvent*>(&row);
+    return typed ? typed->eventName() : std::nullopt;
+}
+
+// The meeting at that place of the list; null with no fetched results, or for a row of another
+// type.
+std::shared_ptr<QVACoreDataEvent> meetingAtIndexPath(const ListBaseViewController::ControllerPtr& controller,
+                                                     const uikit::NSIndexPath& indexPath) {
+    if (!controller) return nullptr;
+    const coredata::IndexPath path{static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)};
+    return controller->objectAtIndexPath(path).objectAs<QVACoreDataEvent>();
+}
+
+// Whether the account's store of that meeting is recorded complete. No entry counts as
+// incomplete, the same as an entry whose value is false.
+bool isStoreRecordedComplete(const ApplicationSettingsStore& settings, const std::shared_ptr<QVAUserAccount>& account,
+                             const QVACoreDataEvent& meeting) {
+    const auto event = QVAEvent::initWithCoreDataDictionary(meeting.toDicionary());
+    const auto validity = settings.persistentStoresValidity();
+    const auto entry = validity.find(settings.getKeyForAccount(account, event));
+    return entry != validity.end() && entry->second.boolValue();
+}
+
+}  // namespace
+
 void SelectActivityViewController::addScene(uikit::UIStoryboard& storyboard) {
     // The scene is built by the shared list template from the screen type, the storyboard
     // identifier, the table outlet name and the prototype cell identifier.
@@ -37,12 +72,7 @@
 SelectActivityViewController::SelectActivityViewController()
     : listDefinition_(std::make_shared<NamedRowsListDefinition>(
           QVACoreDataEvent::kEntityName, coredata::SortDescriptor("startDate", false), kCellIdentifier,
-          [](const coredata::ManagedObject& row) {
-              // A row that is not a QVACoreDataEvent gets no name (nullopt) instead of failing the
-              // cast.
-              auto* typed = dynamic_cast<const QVACoreDataEvent*>(&row);
-              return typed ? typed->eventName() : std::nullopt;
-          },
+          nameOfMeetingRow,
           kNameLines)) {}
 
 SelectActivityViewController::~SelectActivityViewController() = default;
@@ -68,16 +98,13 @@
 void SelectActivityViewController::tableViewDidSelectRowAtIndexPath(uikit::UITableView& tableView,
                                                                     const uikit::NSIndexPath& indexPath) {
     (void)tableView;
+    // Without a meeting the switch stops before any step: nothing is reported, cancelled or
+    // removed.
+    const auto row = meetingAtIndexPath(fetchedResultsController(), indexPath);
+    if (!row) return;
+    // Read once, before the first step: all the steps are for this account and this meeting.
     auto& settings = ApplicationSettingsStore::sharedApplicationSettingsStore();
     auto account = settings.currentAccount();
-    const auto& controller = fetchedResultsController();
-    // With no fetched results, or a row of another type, the switch stops before any step: nothing
-    // is reported, cancelled or removed.
-    if (!controller) return;
-    auto row = controller
-                   ->objectAtIndexPath({static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)})
-                   .objectAs<QVACoreDataEvent>();
-    if (!row) return;
     const auto eventName = row->eventName();
     const auto eventId = row->itemId();
 
@@ -93,16 +120,10 @@
     // writes nothing into the new meeting's store.
     QVAApiManager::sharedApiManager().cancelAllHTTPOperationTasks();
 
-    auto event = QVAEvent::initWithCoreDataDictionary(row->toDicionary());
     // A store not recorded complete is downloaded again from empty; a complete
-    // one stays and is brought up to date.
-    const auto validity = settings.persistentStoresValidity();
-    // The validity key is built from the current account and the picked meeting. No entry counts
-    // as incomplete, the same as an entry whose value is false.
-    const auto entry = validity.find(settings.getKeyForAccount(account, event));
-    const bool complete = entry != validity.end() && entry->second.boolValue();
-    // Without an account, nothing is removed even when the store is incomplete.
-    if (!complete && account)
+    // one stays and is brought up to date. Without an account, nothing is
+    // looked up or removed.
+    if (account && !isStoreRecordedComplete(settings, account, *row))
         StorageManager::sharedStorageManager().removePersistentStoreForAuthToken(account->authenticationCode(), eventId);
 
     // The loading screen receives the account and the picked id, and is presented animated over
